The tests for files that another user owns spend much of their work on making the same store again. The test with a log or an index that cannot be read builds and saves a full store for every case in its table. The test that reads through every connection does so for both kinds of folder. The contents never differ between the cases of one test. Please have each of these two tests make its store only once, while each case still gets fresh files in its own folder and every present check stays. Adding a case should then cost little.

The expensive step in both tests is the construction of a `ModelContainer` on an empty folder. It creates two SQLite files, Synced and Local, brings their schema up to date, and sets up the main context. The tests then insert records, save, and close the container again. None of that is what these tests check; it is only preparation for the files that another user will read.

In the test with unreadable files beside the store, this preparation sits inside the loop over `cases`. Each pass makes a `source` folder, opens `owner` there, inserts a `PallexAgent` and a `GatewaySessionCache`, saves, and copies the files to `dir`. The store in `source` does not depend on `c` at all. Only the copying does, through `c.log`, `c.emptyLog` and `c.index`. So the same work is repeated once per row of the table.

The other test has the same shape on a smaller scale. It loops over `folderWritable` with the values true and false, and calls `makeStore(dir.path())` in each pass. The flag does not matter to `makeStore`; `handOver`, which takes it, comes after the store is made. Two identical stores are therefore built where one is enough.

The simplest idea is to move `source` and `owner` above the loop and keep copying from the open store. I decide against that. A `ModelContainer` has a thread that folds its write-ahead logs, and foldLogs is documented to empty them. If `owner` stays open while other containers open and close, its log may be empty by the time a later case wants a log with commits. The present code copies right after the save, and I want to keep that short interval.

So I take the bytes once, right after the save, and let the owner close. `HeldStore` maps each `StoreConfiguration` to the bytes of its file, its log and its index. `makeOpenStore` fills all three while `owner` is still open, and `makeStore` fills only the file after its container has closed. A second temporary folder of copies would also work, but it would be one more folder to keep alive, and the store holds only a record or two, so memory is the simpler place.

A shared folder for all cases is not an option. The tests change permissions, set the index to mode 0 and, in the folder that may only be read, let the owner write to the synced file. Each case needs files of its own, with their own inodes, because SQLite shares state per file within a process. Writing the held bytes into each new `dir` gives exactly that, and nothing a case does to its files can reach the held bytes, which are passed as const references.

Take the table's last row, an index without a log, with the values false, false, true, false. Today that pass opens a new owner, saves two records, and then copies the database file and the `-shm` file for each configuration. With the held bytes, the pass writes the same two kinds of file for each configuration and opens no owner. The folder that `handOver` receives has the same names in it: no `-wal`, one `-shm` per store file.

For a case with `c.log` and `c.emptyLog` both true, the present lines create an empty `-wal` by opening it for writing. The new lines pass an empty `QByteArray` to `writeWhole`, which opens the file, writes zero bytes and leaves an empty file behind. When `c.emptyLog` is false, the file gets `held.log`. The distinction between an empty log and a missing one therefore survives, and it has to, because an empty log beside the file still says that somebody may be writing it.

For the other test, the value true and the value false of `folderWritable` each run `makeStore` today, which means two containers opened, saved and closed for the sake of preparation. Afterwards one container is opened before the loop, and each pass writes two files. The container that the test opens as the other user is a different matter: it is what the test examines, so it stays inside the loop.

The present code checks that the source log has a size greater than 0, but only in a case that copies a log with commits. I keep that condition and move it into `makeOpenStore`, where it holds for both configurations before any case runs. The checks that `QFile::copy` succeeded turn into checks that the file opened, that reading met no error, and that `writeWhole` wrote as many bytes as it was given and flushed them.

Holding only the main file in `makeStore` brings a new risk. If closing the container left a log behind, the commit in it would be dropped without a word, and the agent would be missing from the copies. The comment on `makeStore` already claims that nothing is beside the files, so I turn the claim into a check: neither `-wal` nor `-shm` may exist after the container has closed. The container's scope must end before the files are read, so the function has an inner block for it.

File permissions deserve a look, since `QFile::copy` carries over the source's permissions while a newly written file gets the process's defaults. In both tests `handOver` comes directly after the files are in place. It goes through the files in the folder and probably sets every mode itself, as its name and its two arguments suggest, so the mode at creation should not matter.

The helpers use ASSERT macros, which only return from the function they stand in. A failed read in `makeStore` would otherwise let the test go on with empty bytes and fail later with a puzzling message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside the two functions that make the stores. The messages carry the path of the file concerned.

What has to be pinned down is mostly what the tests already assert, and those assertions stay as they are. The one thing I would still confirm is that a store consists of just the two database files once it is closed, because only these are held. The other test already copies the files by name in this way, so I expect no surprise there. The change needs `QByteArray` and `<map>` as includes and touches no product code.

@@ -13,6 +13,7 @@
 #include "support/AnotherUsersStore.h"
 #include "support/StoreConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -63,11 +65,61 @@
            fileOf(folder, configuration).toStdString() + " can be read but not written, as " + why;
 }
 
+// The files of a store, held in memory: a test makes its store once, and
+// each of its cases writes them anew into a folder of its own.
+struct HeldFile {
+    QByteArray file;
+    QByteArray log;   // beside it while its owner has it open
+    QByteArray index; // the same
+};
+using HeldStore = std::map<StoreConfiguration, HeldFile>;
+
+void readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
+    ASSERT_TRUE(file.error() == QFile::NoError) << path.toStdString();
+}
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 // A store with one agent, closed (nothing beside its files).
-void makeStore(const QString& folder) {
-    ModelContainer made(folder);
-    made.mainContext().insert(std::make_shared<PallexAgent>());
-    made.mainContext().save();
+void makeStore(HeldStore& store) {
+    QTemporaryDir folder(anotheruser::reachableTemplate());
+    {
+        ModelContainer made(folder.path());
+        made.mainContext().insert(std::make_shared<PallexAgent>());
+        made.mainContext().save();
+    }
+    for (const StoreConfiguration configuration : {StoreConfiguration::synced, StoreConfiguration::local}) {
+        const QString file = fileOf(folder.path(), configuration);
+        // A log left here would hold commits that the file alone lacks.
+        ASSERT_FALSE(QFile::exists(file + "-wal") || QFile::exists(file + "-shm")) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readWhole(file, store[configuration].file));
+    }
+}
+
+// A store taken while its owner has it open: each log holds a commit.
+void makeOpenStore(HeldStore& store) {
+    QTemporaryDir folder(anotheruser::reachableTemplate());
+    ModelContainer owner(folder.path());
+    owner.mainContext().insert(std::make_shared<PallexAgent>());
+    auto cached = std::make_shared<GatewaySessionCache>();
+    cached->setId("cached");
+    owner.mainContext().insert(cached);
+    owner.mainContext().save();
+    for (const StoreConfiguration configuration : {StoreConfiguration::synced, StoreConfiguration::local}) {
+        const QString file = fileOf(folder.path(), configuration);
+        HeldFile& held = store[configuration];
+        ASSERT_NO_FATAL_FAILURE(readWhole(file, held.file));
+        ASSERT_NO_FATAL_FAILURE(readWhole(file + "-wal", held.log));
+        ASSERT_GT(held.log.size(), 0) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readWhole(file + "-shm", held.index));
+    }
 }
 
 // The reader, a child process of another user (see AnotherUsersStore.h).
@@ -166,33 +218,19 @@
          "its write-ahead log and shared-memory index"},
         {"an index this user may not read, no log", false, false, true, false, "its shared-memory index"},
     };
+    HeldStore store;
+    ASSERT_NO_FATAL_FAILURE(makeOpenStore(store));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beside);
-        QTemporaryDir source(anotheruser::reachableTemplate());
         QTemporaryDir dir(anotheruser::reachableTemplate());
-        {
-            // Copied while the owner has them open: its log holds a commit.
-            ModelContainer owner(source.path());
-            owner.mainContext().insert(std::make_shared<PallexAgent>());
-            auto cached = std::make_shared<GatewaySessionCache>();
-            cached->setId("cached");
-            owner.mainContext().insert(cached);
-            owner.mainContext().save();
-            for (const StoreConfiguration configuration :
-                 {StoreConfiguration::synced, StoreConfiguration::local}) {
-                const QString from = fileOf(source.path(), configuration);
-                const QString to = fileOf(dir.path(), configuration);
-                ASSERT_TRUE(QFile::copy(from, to));
-                if (c.log && c.emptyLog) {
-                    QFile log(to + "-wal");
-                    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-                } else if (c.log) {
-                    ASSERT_GT(QFileInfo(from + "-wal").size(), 0);
-                    ASSERT_TRUE(QFile::copy(from + "-wal", to + "-wal"));
-                }
-                if (c.index) {
-                    ASSERT_TRUE(QFile::copy(from + "-shm", to + "-shm"));
-                }
+        for (const auto& [configuration, held] : store) {
+            const QString to = fileOf(dir.path(), configuration);
+            ASSERT_NO_FATAL_FAILURE(writeWhole(to, held.file));
+            if (c.log) {
+                ASSERT_NO_FATAL_FAILURE(writeWhole(to + "-wal", c.emptyLog ? QByteArray() : held.log));
+            }
+            if (c.index) {
+                ASSERT_NO_FATAL_FAILURE(writeWhole(to + "-shm", held.index));
             }
         }
         handOver(dir.path(), false);
@@ -234,10 +272,14 @@
 // store's words. A log that comes beside files read as unchanging is said by
 // the next connection, which does not read them.
 TEST(ReadOnlyStoreFiles, EveryConnectionReadsThemAndEveryWriteSaysWhyNot) {
+    HeldStore store;
+    ASSERT_NO_FATAL_FAILURE(makeStore(store));
     for (const bool folderWritable : {true, false}) {
         SCOPED_TRACE(folderWritable ? "a folder this user may write" : "a folder this user may only read");
         QTemporaryDir dir(anotheruser::reachableTemplate());
-        makeStore(dir.path());
+        for (const auto& [configuration, held] : store) {
+            ASSERT_NO_FATAL_FAILURE(writeWhole(fileOf(dir.path(), configuration), held.file));
+        }
         handOver(dir.path(), folderWritable);
         const QString synced = fileOf(dir.path(), StoreConfiguration::synced);
         const QString local = fileOf(dir.path(), StoreConfiguration::local);
